Make the IniFile tests notice when a row's text never reaches the disk. The table test writes each text to the same path and ignores whether that worked. The reader returns the caller's default for a file it cannot read, so a row that expects the default passes even when its file was never written. After a failed write, other rows blame the reader for a fault of the test's own. Such a row should fail with a message about the file. The missing-file test should also show that its path gives a value once a file exists there.

The table test sends each text through two readers. For the one that opens a file, it builds a temporary std::ofstream on path, streams c.content into it and lets the stream close at the end of the statement. Nothing looks at the stream's state. If the open fails, or if the bytes are lost when the buffer is flushed, the test goes on as though the file held c.content, and it judges GetPrivateProfileString on whatever is there.

That matters because of how the reader treats an unreadable file. The second test says that an unreadable path is no error for the caller and that the result is the default. The table test passes Missing as that default, and Missing is also the expected value of a row whose key must not be found. For such a row, "the key is rightly not found" and "there is no file at all" therefore give the same string, and the comparison cannot tell them apart.

Take a row with the text "[Path]\nOther=1\n" and the expected value Missing, and suppose the file cannot be created. Today the write is silently lost, GetPrivateProfileString returns "<default>", and EXPECT_EQ passes without the reader having seen a byte of the text. A row with "[Path]\nZarnDir=C:\\A\n" in the same situation does fail, but it reports "<default>" against "C:\\A", which points at the parser instead of the disk. With the check in place, both rows fail with a message that the path cannot be opened for writing, together with the row's description.

The shared path adds a second variant. If one row is written and the open for the next one fails, the file may still hold the earlier text, and the reader then answers correctly for the wrong row. Truncation protects against a leftover tail only when the open succeeds. I could give each row its own file name, but that would only swap stale text for a missing file, which is exactly the case that a row expecting Missing cannot detect. Checking the write covers both variants, so I keep the single path and the truncation.

The check has to come after the stream is closed. A short text normally sits in the stream's buffer until then, so testing the stream right after the insertion can report success for bytes that never arrive. TTempDir has a Write function, but it tests its stream before the destructor closes it, and it takes a vector of bytes, so each text would need converting as well. A small local function that writes, closes and then tests the stream fits better here.

I also want it to read the file back and compare the content with the text. The readers are expected to agree on the same bytes, and the comparison states that precondition directly. Both streams are opened in binary mode, so carriage returns and non-ASCII bytes are compared exactly as given. An empty text is a legitimate case: inserting an empty std::string leaves the stream good, and reading the file back yields an empty string, so such a row still counts as written.

The function returns ::testing::AssertionResult, because that carries a reason along with the success flag, and EXPECT_TRUE prints the reason. It separates four failures: opening for writing, writing, opening for reading, and content that differs. In the last case the message gives the number of bytes read and written, not the strings themselves, because a text can be long and a dump of it would bury the message.

In the loop I prefer EXPECT_TRUE to ASSERT_TRUE. A fatal assertion would end the table at the first failed write, and the in-memory reader does not depend on the disk at all. So a failed write marks the row as failed, skips only the comparison that reads the file, and still runs GetPrivateProfileStringFromText on c.content. No check is lost, since a row that skips its file comparison has already failed.

The second test has a related gap. It asks for dir / "nothing.ini" and expects defaults, but nothing in it shows that this path would give anything else if a file were there. I write "[Path]\nZarnDir=C:\\N\n" to that path after the existing checks and ask again with "fallback" as the default. The first lookup then has to return "C:\\N", while a missing key and a missing section in that same file still have to return "fallback". The fatal form is right there, because those lookups mean nothing without the file.

The existing expectations keep their arguments and values, and the readers themselves are not touched. The new lookups follow from what the header promises: a matching section and key give the value, and a missing section or key gives the default. I leave the default with trailing blanks out of them, because how it is treated when the file does exist would still have to be checked. The comments about when the stream closes need to move with the code, and the includes need std::istreambuf_iterator's header and the one for std::string.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/win/IniFile.h"
 #include "support/TempDir.h"
@@ -12,7 +14,8 @@
 // in memory, and expects the same value from both. Each row holds the text and the result for one
 // fixed section and key. The rows fix how blanks, quotes, letter case, repeated names and overlong
 // values are treated. A second test covers paths where no file can be read, which give the
-// caller's default.
+// caller's default. A default is also what the file reader returns when it finds no file, so both
+// tests make sure that a text is on disk before they judge what the reader makes of it.
 struct TIniCase {
   const char* description;
   std::string content;
@@ -22,6 +25,27 @@
 // Differs from every value in the table, so a key that was not found can be told from one whose
 // value is empty.
 constexpr const char* Missing = "<default>";
+
+// Makes the text the whole content of the file and reads it back. Without this a lost write would
+// pass for a right answer wherever the default is expected, and for a fault of the reader
+// elsewhere.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << text;
+  // A short text stays in the stream's buffer until the close, so only a check after it can see
+  // that the write failed.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path << " for reading";
+  const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (found != text)
+    return ::testing::AssertionFailure() << path << " does not hold the text written to it (" << found.size()
+                                         << " bytes read, " << text.size() << " written)";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(IniFile, ReadsLikeTheWindowsCall) {
   const std::string longValue(3000, 'x');
@@ -67,11 +91,13 @@
   TTempDir dir;
   const std::string path = dir / "ZarnV2.ini";
   for (const TIniCase& c : cases) {
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // reader opens the file. Truncation matters because every row reuses the same path, and a
-    // shorter text would otherwise keep the tail of a longer one.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
-    EXPECT_EQ(GetPrivateProfileString("Path", "ZarnDir", Missing, path), c.expected) << c.description;
+    // Every row reuses the same path, so a failed write could leave an earlier row's text there.
+    // Such a row fails here, and the file reader is not judged on bytes that are not the row's.
+    const ::testing::AssertionResult written = WriteText(path, c.content);
+    EXPECT_TRUE(written) << c.description;
+    if (written) {
+      EXPECT_EQ(GetPrivateProfileString("Path", "ZarnDir", Missing, path), c.expected) << c.description;
+    }
     // Takes the same text without the file, so the two readers cannot drift apart in their rules.
     EXPECT_EQ(GetPrivateProfileStringFromText("Path", "ZarnDir", Missing, c.content), c.expected)
         << c.description << " (text in memory)";
@@ -79,7 +105,8 @@
 }
 
 // An unreadable path is no error for the caller: the result is the default, whether that is empty
-// or not.
+// or not. Once a file is there, the same path gives its value, and the default only for a name that
+// the file lacks.
 TEST(IniFile, MissingFileGivesTheDefault) {
   TTempDir dir;
   EXPECT_EQ(GetPrivateProfileString("Path", "ZarnDir", "", dir / "nothing.ini"), "");
@@ -87,6 +114,13 @@
   // The Windows call drops the default's trailing blanks.
   EXPECT_EQ(GetPrivateProfileString("Path", "ZarnDir", " x  ", dir / "nothing.ini"), " x");
   EXPECT_EQ(GetPrivateProfileString("Path", "ZarnDir", "d", dir.Path()), "d");  // a folder, not a file
+
+  // Shows that the defaults above come from the absence of the file and not from the path itself.
+  const std::string path = dir / "nothing.ini";
+  ASSERT_TRUE(WriteText(path, "[Path]\nZarnDir=C:\\N\n"));
+  EXPECT_EQ(GetPrivateProfileString("Path", "ZarnDir", "fallback", path), "C:\\N");
+  EXPECT_EQ(GetPrivateProfileString("Path", "Other", "fallback", path), "fallback");
+  EXPECT_EQ(GetPrivateProfileString("Other", "ZarnDir", "fallback", path), "fallback");
 }
 
 }  // namespace
